When a 32-bit word in one of the generated cipher tables is wrong, the test failure prints the word in decimal. The published values are in hex, so the reader has to convert before seeing whether a byte is wrong or the byte order is reversed. Failed comparisons of Blowfish and AES table words should report the found and expected values as eight-digit hex. What is checked should stay the same.

The word checks use plain EXPECT_EQ on uint32_t values, and googletest prints such values in decimal. The Blowfish loop suffers most. Both of its operands are expressions, blow_word(c.word) and c.value, so neither side of the report shows hex, and only the streamed word index says which entry failed. The AES checks are a little better, because the expected literal is echoed as source text, but the value actually found still appears in decimal. These tables come from a generator, and its likely mistakes are a swapped byte order, a rotated table or a shifted offset. All of these are easy to spot in hex and almost invisible in decimal.

Suppose the generator wrote the first Blowfish word little-endian. Today the report gives 2288664356 for blow_word(c.word) and 608135816 for c.value, followed by "word 0". With the new comparison it reads "blow_word(c.word) is 0x886A3F24, expected 0x243F6A88", still followed by "word 0", and the reversal is obvious. In the same way, a byte-swapped first encryption word for AES shows up as 2774754246 today. The new text is "word(kAesdEncTables, 0, 0) is 0xA56363C6, expected 0xC66363A5".

I use a predicate-formatter, same_word, called through EXPECT_PRED_FORMAT2. The macro passes the source text of each argument along with its value, so the AES report keeps naming the table and index without a label on every line. Streaming a hex suffix after each EXPECT_EQ would repeat the lookup and leave the decimal text in front of it. Comparing formatted strings would also work, but then the comparison itself would depend on the formatting. With same_word, equality is still decided on the integers, and formatting happens only on failure. The second expression text is left unnamed, because printing c.value or a literal beside its own hex value tells the reader nothing new.

The formatting goes through snprintf into a local buffer. Streaming std::hex into an AssertionResult does not work, because each insertion builds its own message and the manipulator is lost before the number arrives. The format 0x%08X keeps leading zeros, which matters for words such as 0x0E090D0B: without the padding, the byte columns would no longer line up with the published value. The result is always ten characters, so an eleven-byte buffer holds it with its terminator. This needs cstdio, and I include string directly because hex_word returns one.

The expected constants, table offsets and indexes stay as they are, and the checks remain non-fatal, so one run can still report several wrong words. The Blowfish loop also keeps its word index in the message. I see no need for a separate test of the formatter: the existing cases pin the comparison, and a temporarily altered expected value is enough to look at the failure text by hand.

@@ -5,7 +5,25 @@
 
 #include "vesk/plat_src/security/cipher_constants.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+std::string hex_word(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two table words and reports a mismatch
+// in hex, the way the published tables print them.
+testing::AssertionResult same_word(const char* expr, const char*, uint32_t actual,
+                                   uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expr << " is " << hex_word(actual) << ", expected " << hex_word(expected);
+}
 
 uint32_t blow_word(size_t index) {
     return be32(blow_table().data() + 4 * index);
@@ -25,7 +43,7 @@
         {18 + 1022, 0x578FDFE3}, {18 + 1023, 0x3AC372E6},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(blow_word(c.word), c.value) << "word " << c.word;
+        EXPECT_PRED_FORMAT2(same_word, blow_word(c.word), c.value) << "\nword " << c.word;
     }
 }
 
@@ -44,17 +62,17 @@
     };
     // The encryption and decryption T-tables as published with the
     // Rijndael reference code (Te0[0], Te1[0], Te0[255], Td0[0], Td3[0]).
-    EXPECT_EQ(word(kAesdEncTables, 0, 0), 0xC66363A5u);
-    EXPECT_EQ(word(kAesdEncTables, 1, 0), 0xA5C66363u);
-    EXPECT_EQ(word(kAesdEncTables, 0, 255), 0x2C16163Au);
-    EXPECT_EQ(word(kAesdDecTables, 0, 0), 0x51F4A750u);
-    EXPECT_EQ(word(kAesdDecTables, 3, 0), 0xF4A75051u);
+    EXPECT_PRED_FORMAT2(same_word, word(kAesdEncTables, 0, 0), 0xC66363A5u);
+    EXPECT_PRED_FORMAT2(same_word, word(kAesdEncTables, 1, 0), 0xA5C66363u);
+    EXPECT_PRED_FORMAT2(same_word, word(kAesdEncTables, 0, 255), 0x2C16163Au);
+    EXPECT_PRED_FORMAT2(same_word, word(kAesdDecTables, 0, 0), 0x51F4A750u);
+    EXPECT_PRED_FORMAT2(same_word, word(kAesdDecTables, 3, 0), 0xF4A75051u);
     // InvMixColumns of a unit byte in row j is column j of the inverse
     // matrix {0e 0b 0d 09} (FIPS-197 5.3.3).
-    EXPECT_EQ(word(kAesdInvMix, 0, 1), 0x0E090D0Bu);
-    EXPECT_EQ(word(kAesdInvMix, 1, 1), 0x0B0E090Du);
-    EXPECT_EQ(word(kAesdInvMix, 2, 1), 0x0D0B0E09u);
-    EXPECT_EQ(word(kAesdInvMix, 3, 1), 0x090D0B0Eu);
+    EXPECT_PRED_FORMAT2(same_word, word(kAesdInvMix, 0, 1), 0x0E090D0Bu);
+    EXPECT_PRED_FORMAT2(same_word, word(kAesdInvMix, 1, 1), 0x0B0E090Du);
+    EXPECT_PRED_FORMAT2(same_word, word(kAesdInvMix, 2, 1), 0x0D0B0E09u);
+    EXPECT_PRED_FORMAT2(same_word, word(kAesdInvMix, 3, 1), 0x090D0B0Eu);
 
     // Round constants (FIPS-197 5.2), stored little-endian.
     const uint8_t rcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
